The main window always opens at the size compiled into its configuration, so trying another size, for a small display or for repeatable screenshots, means rebuilding. Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT, set the opening size. A dimension below the window's minimum should be raised to that minimum. A malformed value should be reported on stderr and otherwise ignored. Without the variable, the size stays as it is.

`build_app_context` creates an `AppContext`, fills in the version, the icon and the assets, and leaves `ctx.window` exactly as its member initialisers set it. Those initialisers give a width of 1280 and a height of 800, with minimums of 900 and 600. Nothing in the function gives the person starting the program a say in the size, so a different opening size needs a change to the defaults and a rebuild.

I want the override here, because this function is where the configuration is assembled before anything reads it. The startup code obtains its context through `build_app_context_on_thread`, and the asset tests call `build_app_context` directly, so a new parameter would have to be threaded through both paths and would change a declaration. An environment variable leaves both signatures alone. The window code probably takes its initial size from `ctx.window`, but that still has to be checked, along with whether anything later restores a saved size over it.

For parsing, I could copy the digit loop style of `parse_version`, but that loop is lenient: it stops at the first character that is not a digit and does not check for overflow. That is a poor fit for text typed by a person, where `1600x9oo` should not quietly become a height of 9. `std::from_chars` reports overflow and tells me where it stopped, so I can require that each half is consumed completely and is positive. Both halves are parsed before either is stored, so a bad height cannot leave a new width behind.

With `APP_WINDOW_SIZE=1600x900`, the present code still yields 1280 by 800, and the new code yields 1600 by 900. With `700x650`, the present result is again 1280 by 800, while the new result is 900 by 650, because only the width is under its minimum. I prefer raising the value to rejecting it, since the intent is clear and an opening size below the configured minimum would contradict the same `WindowConfig`. Values such as `1600`, `x900`, `-5x900` or `1600x900x2` leave the default size in place and print one line to stderr that names the variable and the expected form. An empty variable counts as unset and prints nothing. I set no upper limit, because the sensible maximum depends on the display, which this function knows nothing about.

A test should set the variable, call `build_app_context` and check `ctx.window.width` and `ctx.window.height` for a plain size, for one dimension below its minimum, and for a malformed height after a valid width, which must keep both defaults. It should also pin the defaults with the variable unset, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
     if (i < v.size() && v[i] == '.') ++i;
   }
   return s;
+}
+
+// Applies a "WIDTHxHEIGHT" size, such as "1600x900", to the window; a dimension below the window's
+// minimum is raised to it. Returns false and leaves the window alone when the text is malformed.
+bool apply_window_size(WindowConfig& window, std::string_view size) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto parse = [](std::string_view digits) -> std::optional<int> {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n <= 0) return std::nullopt;
+    return n;
+  };
+  const auto width = parse(size.substr(0, cross));
+  const auto height = parse(size.substr(cross + 1));
+  if (!width || !height) return false;
+  window.width = std::max(*width, window.min_width);
+  window.height = std::max(*height, window.min_height);
+  return true;
 }
 }  // namespace
 
@@ -54,6 +76,11 @@
 AppContext build_app_context() {
   AppContext ctx;
   ctx.semver = parse_version(ctx.version);
+  // The opening size can be overridden from the environment; an empty value counts as unset.
+  if (const char* size = std::getenv("APP_WINDOW_SIZE"); size != nullptr && *size != '\0') {
+    if (!apply_window_size(ctx.window, size))
+      std::fprintf(stderr, "ignoring APP_WINDOW_SIZE=%s: expected WIDTHxHEIGHT, such as 1600x900\n", size);
+  }
   ctx.window_icon = window_icon_pixels();
   ctx.assets = embedded_assets();
   ctx.inline_script_hashes = index_inline_script_hashes();
